The permission tests repeat themselves and report poorly. The open-address command and the main window's call site are spelled out again and again, and the two plugin-command splits are checked with the same four lines. A refused text with a trailing space, or an empty one, cannot be recognised in a failure message. The version check looks only at the middle number of "10.20.30", and the denial test never shows that the command was allowed beforehand. Remove the repetition, make failing texts recognisable and close those two gaps. Keep every existing check and leave the program itself alone.

The tests themselves are sound, but several of them say the same thing in slightly different shapes. In the permission test, `"plugin:opener|open_url"` is written out for the main window, for `other`, for `mainx` and for the foreign page, and the denial test writes it twice more. The call site `{"main", "main", true}` is a local variable in one test and an inline literal in the next. A reader has to compare these literals by eye to be sure that both tests talk about the same call.

The lists of accepted and refused texts have a second weakness, which is how they report. The refused commands include `"plugin:opener|open_url "` with a trailing space, and the refused addresses include `""` and `" https://example.com"`. Each loop streams the bare text after the expectation. If the trailing-space command is ever accepted, the message shows a text that looks exactly like the legitimate command. If the empty address is accepted, the message adds nothing at all.

So I want one small helper that asks a yes-or-no question about each text in a list and expects the same answer throughout. `expect_each` takes the question as a callable, the expected answer and the list, and it streams the text between double quotes. For the trailing-space command the failure then ends in `"plugin:opener|open_url "` with the space visible before the closing quote, and for the empty address it ends in `""`.

I pass a callable because the two users ask different functions. `is_allowed` needs the permission set and a call site, while `scope.allows` needs only the scope. A short lambda in each test binds what stays fixed, and the helper sees only a `std::string_view` going in and a `bool` coming out. Two separate helpers, one for permissions and one for addresses, would bring back the loop I am trying to share.

The checks for `other`, `mainx` and the page that is not local stay as single expectations. There the call site varies and the command does not, so they do not fit a list of texts, and the comment about `mainx` belongs right above its line. They only take the command from the shared constant, `open_url_command`. The main window on one of the program's own pages becomes `main_site`, and both permission tests use it.

One detail follows from the type of that constant. It is a `std::string_view`, whereas `denied` is a vector of `std::string`, and a view does not convert to a string implicitly. The denial test therefore has to use `emplace_back`, which constructs the string explicitly, where `push_back` accepts the literal today. The stored value is the same.

The denial test also has a gap in its logic. It adds the denial and then expects a refusal, but a set that never granted the command would give the same refusal. `program_set` returns an empty set when building fails, and with that set the last expectation would still hold, although the failed build itself is reported. Checking that the command is allowed before the denial goes in makes the refusal attributable to the denial. The check holds with the program as it is, because the permission test already expects the same command to pass from the same call site.

The split test repeats one pattern twice: split the name, assert that there is a result, compare the plugin, compare the command. `expect_split` does this once and names the input in each message. For `"plugin:a|b|c"` it expects `a` and `b|c`, exactly as the present lines do. I leave the literal `"plugin:opener|open_url"` in that test instead of the constant, because the test is about the text itself and reads best with the input beside the two expected parts.

Moving the `ASSERT_TRUE` into a function changes how far it reaches. Today a failed split of the first name ends the whole test, so `"lock"`, `"Plugin:opener|open_url"` and the name with two bars are not examined. Inside `expect_split` the assertion leaves only that function, which still protects the dereference below it, and the remaining cases run. That gives more information from one failing run and takes nothing away from a passing one.

The version checks at the end of the description test are the weakest part. They declare `a`, `b` and `c` without initial values and, after parsing `"10.20.30"`, compare only `b` with 20. Suppose `parse_version` filled the major and patch numbers the wrong way round: it would give 30, 20 and 10, and the present expectation would pass. If parsing failed without writing its outputs, the last line would also read an indeterminate value.

I wrap the call in `parsed_version`, which returns an optional array of three numbers, zero-initialised before the call. The two refused inputs, `"1.1"` and `"1.1.0-beta"`, then become plain checks for an empty result. The accepted one compares all three numbers at once, so the swapped example yields 30, 20, 10 against the expected 10, 20, 30 and fails. Initialising the three variables and adding two more comparisons would also work, but the output slots would remain in the middle of a test about the window record.

There is a cost to shared helpers: the failure line that the test framework prints now lies inside `expect_each` or `expect_split`, not in the test. I accept that because the test name is still printed and each message carries the input. In `expect_each` the expected answer is part of the comparison, so it is clear whether the text came from the accepted or the refused list. The version comparison stays in the test body and keeps its own line.

What must not change is the set of inputs. The two accepted and nine refused commands, the five accepted and eleven refused addresses, the three refused call sites and the split and version inputs all have to remain, with the same expected answers. The helpers need `<array>`, `<initializer_list>`, `<optional>` and `<string_view>`, so I include those directly. The helpers and constants sit in the unnamed namespace beside `program_set`, which keeps them private to these tests.

@@ -1,6 +1,11 @@
 // The program's permission set: which plugin commands the page may call from
 // where, and which addresses the link-opener may open.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "config/description.h"
 #include "shell/opener.h"
@@ -17,24 +22,48 @@
     EXPECT_TRUE(set.has_value()) << error;
     return set ? *set : PermissionSet{};
 }
+
+constexpr std::string_view open_url_command = "plugin:opener|open_url";
+// The main window, showing a page the program serves itself.
+constexpr CallSite main_site{"main", "main", true};
+
+// Asks one yes-or-no question about each text and expects the same answer every time. A failure
+// shows the text in quotes, so that an empty one or a stray space can be seen.
+template <class Question>
+void expect_each(Question question, bool expected, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_EQ(question(text), expected) << '"' << text << '"';
+}
+
+void expect_split(std::string_view name, std::string_view plugin, std::string_view command) {
+    const auto parts = split_plugin_command(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->plugin, plugin) << name;
+    EXPECT_EQ(parts->command, command) << name;
+}
+
+// Major, minor and patch; nothing when the version is refused.
+std::optional<std::array<unsigned, 3>> parsed_version(std::string_view text) {
+    std::array<unsigned, 3> numbers{};
+    if (!tisko::config::parse_version(text, numbers[0], numbers[1], numbers[2])) return std::nullopt;
+    return numbers;
+}
 }  // namespace
 
 // Only two exact command strings pass. A trailing space, a missing command or a bare "plugin:" is
 // refused, so matching is not by prefix.
 TEST(Permissions, OnlyTheOpenersTwoGrantsFromMainOnOwnPages) {
     const PermissionSet set = program_set();
-    const CallSite main{"main", "main", true};
-    EXPECT_TRUE(is_allowed(set, "plugin:opener|open_url", main));
-    EXPECT_TRUE(is_allowed(set, "plugin:opener|reveal_item_in_dir", main));
-    for (const char* refused : {"plugin:opener|open_path", "plugin:window|set_size", "plugin:window|close",
-                                "plugin:webview|create_webview_window", "plugin:app|version",
-                                "plugin:opener|", "plugin:opener", "plugin:", "plugin:opener|open_url "})
-        EXPECT_FALSE(is_allowed(set, refused, main)) << refused;
+    const auto from_main = [&set](std::string_view command) { return is_allowed(set, command, main_site); };
+    expect_each(from_main, true, {open_url_command, "plugin:opener|reveal_item_in_dir"});
+    expect_each(from_main, false,
+                {"plugin:opener|open_path", "plugin:window|set_size", "plugin:window|close",
+                 "plugin:webview|create_webview_window", "plugin:app|version", "plugin:opener|",
+                 "plugin:opener", "plugin:", "plugin:opener|open_url "});
     // Another window, or a page the program did not serve, gets nothing.
-    EXPECT_FALSE(is_allowed(set, "plugin:opener|open_url", {"other", "other", true}));
+    EXPECT_FALSE(is_allowed(set, open_url_command, {"other", "other", true}));
     // "mainx" is refused, so the window pattern matches the whole label and not just its start.
-    EXPECT_FALSE(is_allowed(set, "plugin:opener|open_url", {"mainx", "mainx", true}));
-    EXPECT_FALSE(is_allowed(set, "plugin:opener|open_url", {"main", "main", false}));
+    EXPECT_FALSE(is_allowed(set, open_url_command, {"mainx", "mainx", true}));
+    EXPECT_FALSE(is_allowed(set, open_url_command, {"main", "main", false}));
 }
 
 TEST(Permissions, RefusalText) {
@@ -45,20 +74,22 @@
 // A command that is both granted and denied is refused; denials are checked ahead of grants.
 TEST(Permissions, DenialsWinOverGrants) {
     PermissionSet set = program_set();
-    set.denied.push_back("plugin:opener|open_url");
-    EXPECT_FALSE(is_allowed(set, "plugin:opener|open_url", {"main", "main", true}));
+    EXPECT_TRUE(is_allowed(set, open_url_command, main_site));
+    set.denied.emplace_back(open_url_command);
+    EXPECT_FALSE(is_allowed(set, open_url_command, main_site));
 }
 
 TEST(OpenerScope, OnlyWebAndMailAddresses) {
     const PermissionSet set = program_set();
     const UrlScope& scope = set.plugin_scopes.at("opener");
-    for (const char* ok : {"https://example.com/", "http://example.com/a?b#c", "mailto:someone@example.com",
-                           "https://", "http://x y"})
-        EXPECT_TRUE(scope.allows(ok)) << ok;
-    for (const char* no : {"tel:+123456", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com",
-                           "HTTPS://example.com", " https://example.com", "httpsx://a", "https:/a",
-                           "data:text/html,x", "", "smb://host/share"})
-        EXPECT_FALSE(scope.allows(no)) << no;
+    const auto in_scope = [&scope](std::string_view url) { return scope.allows(url); };
+    expect_each(in_scope, true,
+                {"https://example.com/", "http://example.com/a?b#c", "mailto:someone@example.com",
+                 "https://", "http://x y"});
+    expect_each(in_scope, false,
+                {"tel:+123456", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com",
+                 "HTTPS://example.com", " https://example.com", "httpsx://a", "https:/a",
+                 "data:text/html,x", "", "smb://host/share"});
 }
 
 TEST(Glob, StarStandsForAnyRun) {
@@ -75,16 +106,10 @@
 // The lowercase "plugin:" prefix is required. The split happens at the first "|", so any later
 // bars stay in the command.
 TEST(PluginCommand, Split) {
-    auto pc = split_plugin_command("plugin:opener|open_url");
-    ASSERT_TRUE(pc);
-    EXPECT_EQ(pc->plugin, "opener");
-    EXPECT_EQ(pc->command, "open_url");
+    expect_split("plugin:opener|open_url", "opener", "open_url");
+    expect_split("plugin:a|b|c", "a", "b|c");
     EXPECT_FALSE(split_plugin_command("lock"));
     EXPECT_FALSE(split_plugin_command("Plugin:opener|open_url"));
-    auto a = split_plugin_command("plugin:a|b|c");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->plugin, "a");
-    EXPECT_EQ(a->command, "b|c");
 }
 
 // An empty asset table is enough to build the context. parse_version accepts exactly three
@@ -114,10 +139,7 @@
     EXPECT_EQ(d->package.major, 1u);
     EXPECT_EQ(d->package.minor, 1u);
     EXPECT_EQ(d->package.patch, 0u);
-    // Output slots for parse_version; after "10.20.30" the middle one holds 20.
-    unsigned a, b, c;
-    EXPECT_FALSE(tisko::config::parse_version("1.1", a, b, c));
-    EXPECT_FALSE(tisko::config::parse_version("1.1.0-beta", a, b, c));
-    EXPECT_TRUE(tisko::config::parse_version("10.20.30", a, b, c));
-    EXPECT_EQ(b, 20u);
+    EXPECT_FALSE(parsed_version("1.1"));
+    EXPECT_FALSE(parsed_version("1.1.0-beta"));
+    EXPECT_EQ(parsed_version("10.20.30"), (std::array<unsigned, 3>{10, 20, 30}));
 }
